The diary's open and valid status lists and its named status constants are written out separately, and nothing makes them agree. A status dropped from one list, or left out of both when a constant is renamed, changes what is_open_status and is_valid_status answer without any sign of a mistake. We want the build to refuse status lists that contradict each other, hold empty or repeated entries, or leave a newly booked visit not open. With today's statuses, every answer must stay as it is.

is_open_status and is_valid_status each run std::find over their own array, OPEN_STATUSES or VALID_STATUSES, and neither knows about the other. The arrays hold string literals, while SCHEDULED, COMPLETED, NO_SHOW and CANCELLED are separate constants with the same texts. The appointments table takes SCHEDULED as the default of its status column. So the same vocabulary is written in three forms, and only the care of whoever changes it keeps them consistent.

A mismatch is quiet, which is the real trouble. The diary refuses a status when is_valid_status says no, and the message queue and the portal ask is_open_status whether a visit is still ahead. If a word is in one list but not the other, nothing throws: a request is refused, or a visit is treated as over. Suppose someone removes "in_chair" from VALID_STATUSES and leaves the array's size at 7. The last element becomes an empty string_view, so under the present lines is_valid_status answers true for an empty text and false for "in_chair", while is_open_status still answers true for "in_chair". All of that compiles.

Everything involved is constexpr, so the compiler can check it. I add a constexpr template, listed, that does the search, and both predicates call it, so the checks and the run-time answers use the same comparison. On top of it, well_formed requires that each entry is non-empty and stands once. Then divided requires that the open statuses and the ended ones, COMPLETED, NO_SHOW and CANCELLED, are all valid, and that each valid status is in exactly one of the two groups. With those in place, the "in_chair" slip stops the build at the first assertion.

I considered deriving one list from the other, or a single table of statuses with an open flag. Either would mean reshaping public constants that other code may use directly, for no change in behaviour. A run-time check at start-up would also work, but it reports later than the compiler can and needs a decision about what to do on failure. The checks sit beside the predicates rather than with the lists, so they are compiled once, and a change to the lists rebuilds this code anyway.

The division into open and ended has a useful consequence. Someone who adds a status to VALID_STATUSES alone gets a build failure until they either list it as open or name it among the ended ones. The same applies to VOIDED, which is in neither list today: adding it only to VALID_STATUSES fails. I do not try to judge a status that is put in both lists, because that is a consistent statement that the status is open.

The column default gets its own assertion in appointments_table, next to the declaration that depends on it: SCHEDULED must be in OPEN_STATUSES. A row inserted without a status would otherwise begin life as a visit that is_open_status calls closed. The table itself is untouched, so its columns, defaults and indexes stay the same and existing databases see no difference.

For today's lists the answers do not move. is_valid_status("in_chair") is true before and after, is_valid_status("voided") is false before and after, and is_open_status("completed") stays false. A run-time test should pin those three, plus an empty text being refused by both predicates. The assertions need no test of their own, since compiling is the test, but it is worth breaking a list locally once to see that each message appears. The helpers are all templates in an unnamed namespace, so they add no external names and should not raise unused-function warnings. The only new includes are array and cstddef, for the types the helpers name.

@@ -1,6 +1,8 @@
 #include "app/diary/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/core/record.h"
 
@@ -8,15 +10,54 @@
 
 using namespace db;
 
+namespace {
+
+template <std::size_t N>
+using StatusList = std::array<std::string_view, N>;
+
+template <std::size_t N>
+constexpr bool listed(const StatusList<N>& list, std::string_view status) {
+  return std::find(list.begin(), list.end(), status) != list.end();
+}
+
+// Every entry is filled in and stands once: an array declared longer than its
+// initializer ends in empty text, which would then pass for a status.
+template <std::size_t N>
+constexpr bool well_formed(const StatusList<N>& list) {
+  return std::all_of(list.begin(), list.end(), [&](std::string_view s) {
+    return !s.empty() && std::count(list.begin(), list.end(), s) == 1;
+  });
+}
+
+// `open` and `ended` lie within `all`, and each status of `all` is in exactly one of them.
+template <std::size_t A, std::size_t O, std::size_t E>
+constexpr bool divided(const StatusList<A>& all, const StatusList<O>& open,
+                       const StatusList<E>& ended) {
+  const auto valid = [&](std::string_view s) { return listed(all, s); };
+  return std::all_of(open.begin(), open.end(), valid) &&
+         std::all_of(ended.begin(), ended.end(), valid) &&
+         std::all_of(all.begin(), all.end(),
+                     [&](std::string_view s) { return listed(open, s) != listed(ended, s); });
+}
+
+static_assert(well_formed(OPEN_STATUSES) && well_formed(VALID_STATUSES),
+              "a status list holds an empty or repeated entry");
+static_assert(divided(VALID_STATUSES, OPEN_STATUSES, StatusList<3>{COMPLETED, NO_SHOW, CANCELLED}),
+              "each valid status is either open or one that ends the visit");
+
+}  // namespace
+
 bool is_open_status(std::string_view status) {
-  return std::find(OPEN_STATUSES.begin(), OPEN_STATUSES.end(), status) != OPEN_STATUSES.end();
+  return listed(OPEN_STATUSES, status);
 }
 
 bool is_valid_status(std::string_view status) {
-  return std::find(VALID_STATUSES.begin(), VALID_STATUSES.end(), status) != VALID_STATUSES.end();
+  return listed(VALID_STATUSES, status);
 }
 
 const Table& appointments_table() {
+  // The status column's default.
+  static_assert(listed(OPEN_STATUSES, SCHEDULED), "a newly booked visit must be open");
   static const Table t{
       .name = "appointments",
       .id_prefix = "APT",
